The HTML report tests leave gaps in what they say about the charts. The legend check compares only two sets of colours, so a legend with two reasons' names swapped passes. One order check on the reasons chart passes even when the later label is missing. The strip check says nothing of the second entry's stripe. Escaping is tested only with a reason that has no bar, stripe or legend item of its own. Please make these tests pin the order of the bars, the stripes entry by entry, the legend's pairing of name and colour, and the escaping of a recurring reason.

The page is read here as one string, and most checks ask whether a piece of markup occurs in it. That works well for a table cell, but a chart makes claims about order and pairing: this bar stands above that one, this stripe belongs to that entry, this colour means that reason. Several of the present checks can pass while such a claim is false, so I want to tighten them without changing the program.

The clearest case is the legend. `NamesExactlyTheColoursTheStripDraws` ends by comparing `legendColours(page)` with `stripColours(page)`, and both are sets of colours. Suppose the strip draws "Local Hang Up" in colour A and "No Carrier" in colour B, while the legend puts "No Carrier" beside A and "Local Hang Up" beside B. Both sets are still {A, B}, so the check passes, although every reader of that page would be misled.

I therefore add a test that goes by name. `stripeColoursOf` collects the colours of the stripes whose title ends in a given reason, and `legendColourOf` returns the colour that the legend shows before that reason. In the swapped example the first gives {A} for "Local Hang Up" and the second gives B, so the comparison fails. On a correct page both give A.

The log for that test needs some care. Three reasons recur and alternate, and "Loss of Carrier", the most frequent, is the last of the three to appear. A legend that paired names and colours by order of appearance while the strip went by frequency would therefore be caught. A single "Seen Once" report brings in the shared grey, and the test also requires three distinct colours, none of them that grey. Without that requirement, three reasons all drawn in one colour would agree with their legend items.

Both helpers rest on assumptions about the markup. A stripe's `fill` has to stand before its title, and the legend's colour has to stand before the name. The first fits a shape that holds its title as a child element, and the second is the usual layout of a legend, so both probably hold for the writer. If the legend does not name a reason, `legendColourOf` returns an empty string, and the test rejects that explicitly before comparing it.

The second weakness is in the check that the reasons chart follows the table's order. It is an `EXPECT_LT` on two `page.find` results. If "Loss of Carrier" were missing from the chart, the second result would be `npos`, the largest value of its type. With "(no reason)" found at, say, 5000, the comparison 5000 < `npos` is true and the test passes. Only the absence of the first label is noticed.

I replace it with `holdsInOrder`, which looks for each piece after the end of the previous one and fails with the name of the first piece it cannot find. In the same example it finds "(no reason)", does not find "Loss of Carrier" after it, and reports the missing label. It returns a `testing::AssertionResult`, so the message says which label is at fault and not just that a boolean was false. I could guard each `find` with its own `ASSERT_NE`, but that takes two extra lines per label and does not scale to ten bars.

That log also gives "DTR dropped" and "Remote Hang Up" once each. Reasons seen once are drawn together, so the chart should say "(2 other reasons)", and I pin that label too. It shows that the reports without a reason, which have their own bar, are not counted among the gathered ones.

In the test with four entries, the strip is checked by a count of four titles, by entries 1 and 3 being present in that order, and by entry 4 being present somewhere. Nothing is said about entry 2. Its report spells the reason "local hang-up", so it is the very stripe that shows whether the two spellings are drawn as one reason. A strip that titled it "other reasons" would pass today.

`stripeTitles` returns the text after "entry " for every such title, in page order. The expected list is "1: Local Hang Up", "2: Local Hang Up", "3: other reasons", "4: not listening". This one comparison covers the presence checks, the order of entries 1 and 3, the place of entry 4 and the missing stripe 2, so the two positions and their `ASSERT_NE` guards are no longer needed. I keep the count of four above it. The helper covers only stripes that stand for a single entry, because I do not know the title of a stripe that stands for several; its comment says so.

The test with eleven reasons has a similar gap. Of the eleven reasons' own labels in the chart, it asks only that "Reason 9" is there and that "Reason 10" is not. A chart that dropped "Reason 4", or drew the bars in reverse, would pass. With `holdsInOrder` I can require all ten labels in the table's order: "Reason 0" comes first with its three reports, and the others, equal at two each, follow in the order the log first gave them.

The same log makes a good check of the strip, because the rule for which reasons get their own colour should match the rule for bars. Its 23 entries are two for each reason and then one more "Reason 0". Entries 1 to 20 should carry their reasons' names, entries 21 and 22 should read "other reasons", and entry 23 should read "Reason 0" again. The last one matters because it shows that an entry's stripe depends on its reason and not on how late it comes.

The last gap is escaping. The present log in `EscapesTheLogsText` holds a single report whose reason contains markup characters and an escape byte. Since a reason seen once is drawn among the other reasons, its text probably reaches only the table. The code that writes bar labels, stripe titles and legend items never sees a character that needs replacing. I add "<b>R&D</b>" twice to the same log, so that it earns a place in all three, and look for `&lt;b&gt;R&amp;D&lt;/b&gt;` in the table, the chart, the stripes and the legend. The existing check that "<b>" occurs nowhere then guards those places as well.

I keep the new reason short on purpose, because a chart may shorten long labels and I do not want this test to depend on where. I also leave the original report first in that log, so the checks after it keep their meaning and its stripe should read "1: other reasons". All the new expectations follow from rules that this file already relies on: one stripe per entry, ten reasons with bars of their own, and reasons seen once gathered with the others. The program should therefore satisfy them as it stands.

@@ -37,6 +37,32 @@
     ++count;
   }
   return count;
+}
+
+// What the page says of each entry that has a stripe to itself, in the order drawn: the title
+// "entry 1: Local Hang Up" gives "1: Local Hang Up".
+std::vector<std::string> stripeTitles(const std::string& page) {
+  std::vector<std::string> titles;
+  const std::string key = "<title>entry ";
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at)) {
+    at += key.size();
+    titles.push_back(page.substr(at, page.find("</title>", at) - at));
+  }
+  return titles;
+}
+
+// Succeeds when `text` holds every piece, each after the end of the one before it.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << piece << " is missing or out of order";
+    }
+    at += piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HtmlReport, IsOnePageThatFetchesNothingAndRunsNothing) {
@@ -78,15 +104,11 @@
   EXPECT_EQ(occurrences(page, "<svg class=\"strip\""), 1u);
   // One stripe per entry, in log order.
   EXPECT_EQ(occurrences(page, "<title>entry "), 4u);
-  const std::size_t first = page.find("<title>entry 1: Local Hang Up</title>");
-  // A reason seen once is drawn among the other reasons.
-  const std::size_t third = page.find("<title>entry 3: other reasons</title>");
-  // A failed find gives npos, the largest value, so without these two checks a missing third
-  // stripe would pass the comparison of positions below.
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, third);
-  EXPECT_NE(page.find("<title>entry 4: not listening</title>"), std::string::npos);
+  // The second report's own spelling gives way to the first, and a reason seen once is drawn among
+  // the other reasons.
+  EXPECT_EQ(stripeTitles(page),
+            (std::vector<std::string>{"1: Local Hang Up", "2: Local Hang Up", "3: other reasons",
+                                      "4: not listening"}));
   EXPECT_NE(page.find("<title>2400 bps: 1</title>"), std::string::npos);
   // The first two reports name no connect line and so take the helper's default, which makes the
   // 14400 bar two high.
@@ -120,9 +142,10 @@
   // the alphabet.
   EXPECT_EQ(tableLabels(page, "Protocol"),
             (std::vector<std::string>{"(no speed)", "(no protocol)", "LAPM", "ARQ/V42b"}));
-  // The chart of reasons shows them in the table's order.
-  EXPECT_LT(page.find("text-anchor=\"end\">(no reason)</text>"),
-            page.find("text-anchor=\"end\">Loss of Carrier</text>"));
+  // The chart of reasons shows them in the table's order and gathers the two seen once.
+  EXPECT_TRUE(holdsInOrder(page, {"text-anchor=\"end\">(no reason)</text>",
+                                  "text-anchor=\"end\">Loss of Carrier</text>"}));
+  EXPECT_NE(page.find(">(2 other reasons)</text>"), std::string::npos);
 }
 
 // The part of the page from `start` to the next `end`.
@@ -169,6 +192,35 @@
   return colours;
 }
 
+// The colours of the stripes titled with `reason`: a single one where the strip is drawn right.
+std::set<std::string> stripeColoursOf(const std::string& page, const std::string& reason) {
+  std::set<std::string> colours;
+  const std::string strip = section(page, "<svg class=\"strip\"", "</svg>");
+  const std::string title = ": " + reason + "</title>";
+  const std::string key = "fill=\"";
+  for (std::size_t at = strip.find(title); at != std::string::npos;
+       at = strip.find(title, at + title.size())) {
+    // A stripe's title stands inside the stripe, so the nearest fill before it is the stripe's.
+    const std::size_t fill = strip.rfind(key, at);
+    if (fill == std::string::npos) continue;
+    const std::size_t from = fill + key.size();
+    colours.insert(strip.substr(from, strip.find('"', from) - from));
+  }
+  return colours;
+}
+
+// The colour the legend shows before `reason`, empty where the legend does not name it.
+std::string legendColourOf(const std::string& page, const std::string& reason) {
+  const std::string legend = section(page, "<p class=\"legend\">", "</p>");
+  const std::string key = "background:";
+  const std::size_t name = legend.find(reason);
+  if (name == std::string::npos) return {};
+  const std::size_t colour = legend.rfind(key, name);
+  if (colour == std::string::npos) return {};
+  const std::size_t from = colour + key.size();
+  return legend.substr(from, legend.find('"', from) - from);
+}
+
 TEST(HtmlReport, GathersTheReasonsBeyondTheChartsColoursInOneBar) {
   std::string log;
   // Eleven reasons, each logged twice, because a reason seen once would be gathered with the
@@ -181,7 +233,18 @@
   log += reportEntry(shortReport("Reason 0"));
   const std::string page = pageOf(log);
   const std::string bars = section(page, "<svg class=\"reasons\"", "</svg>");
-  EXPECT_NE(bars.find(">Reason 9</text>"), std::string::npos);
+  // The ten bars stand in the table's order: "Reason 0" with its three reports, then the others as
+  // the log first gave them.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 10; ++i) labels.push_back(">Reason " + std::to_string(i) + "</text>");
+  EXPECT_TRUE(holdsInOrder(bars, labels)) << bars;
+  // The strip names the same ten: entries 21 and 22 are "Reason 10", entry 23 is "Reason 0" again.
+  std::vector<std::string> titles;
+  for (int i = 0; i < 20; ++i) {
+    titles.push_back(std::to_string(i + 1) + ": Reason " + std::to_string(i / 2));
+  }
+  titles.insert(titles.end(), {"21: other reasons", "22: other reasons", "23: Reason 0"});
+  EXPECT_EQ(stripeTitles(page), titles);
   // The closing tag is part of the search, so the whole label must match.
   EXPECT_EQ(bars.find(">Reason 10</text>"), std::string::npos);
   // The number in the label counts reasons, not reports: one reason is gathered here, though two
@@ -277,6 +340,29 @@
   EXPECT_EQ(legendColours(page), stripColours(page));
 }
 
+// Equal sets of colours do not show that each name stands beside its own colour: with two names
+// swapped the sets are still equal.
+TEST(HtmlReport, TheLegendNamesEachReasonBesideTheColourOfItsStripes) {
+  std::string log;
+  // The most frequent reason is the last of the three recurring ones to appear, so a legend in the
+  // log's order and a strip coloured by rank would not agree.
+  for (const char* reason : {"Local Hang Up", "No Carrier", "Loss of Carrier", "No Carrier",
+                             "Loss of Carrier", "Local Hang Up", "Loss of Carrier", "Seen Once"}) {
+    log += reportEntry(shortReport(reason));
+  }
+  const std::string page = pageOf(log);
+  std::set<std::string> colours;
+  for (const char* reason : {"Local Hang Up", "No Carrier", "Loss of Carrier"}) {
+    const std::string colour = legendColourOf(page, reason);
+    EXPECT_FALSE(colour.empty()) << reason;
+    EXPECT_EQ(stripeColoursOf(page, reason), std::set<std::string>{colour}) << reason;
+    colours.insert(colour);
+  }
+  // Three colours, none of them the grey of the other reasons.
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_FALSE(colours.contains("#a0a0a0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, HtmlReportLegend,
     testing::Values(LegendCase{"OneReport", reportEntry(shortReport())},
@@ -381,7 +467,20 @@
   // The file name is given markup characters too, since it reaches the page by another way than
   // the log's text.
   const std::string page =
-      pageOf(reportEntry(shortReport("<b>bold</b> & \"x\" \x1b[31m")), {"<odd>.log"});
+      pageOf(reportEntry(shortReport("<b>bold</b> & \"x\" \x1b[31m")) +
+                 repeated(reportEntry(shortReport("<b>R&D</b>")), 2),
+             {"<odd>.log"});
+  // The reason seen twice has a bar, stripes and a legend item of its own, so its text is written
+  // in each of them as well as in the table.
+  const std::string recurring = "&lt;b&gt;R&amp;D&lt;/b&gt;";
+  EXPECT_NE(page.find(recurring + "</td><td class=\"n\">2</td>"), std::string::npos);
+  const std::string bars = section(page, "<svg class=\"reasons\"", "</svg>");
+  EXPECT_NE(bars.find(">" + recurring + "</text>"), std::string::npos) << bars;
+  EXPECT_EQ(stripeTitles(page),
+            (std::vector<std::string>{"1: other reasons", "2: " + recurring, "3: " + recurring}));
+  const std::string legend = section(page, "<p class=\"legend\">", "</p>");
+  EXPECT_NE(legend.find(recurring), std::string::npos) << legend;
+  EXPECT_EQ(page.find("R&D"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   // The ampersand has to be replaced before or together with the others; done last, it would turn
   // "&lt;" into "&amp;lt;".
